In the upload password test, every upload spells out the same album, gallery and empty host key, and the expected alerts are written out repeatedly. Make each step show just the password sent and the outcome expected, with the same checks, so the scenario reads easily.

The `alert_of` helper takes a whole `UploadRequest`, yet the four uploads in this test differ only in the password. Each call repeats `"1"`, `gallery.string()` and an empty last field around the one value that matters. The expected side repeats too: the `upload_login` alert is built twice and the `upload_done` alert twice. `UploadRequest` is four strings in a row, so a password put in the wrong position would still compile, and a reader has to count fields to see what a step sends.

I let `alert_of` take the password and build the request itself, since the album, the gallery and the unused host key are fixed for the whole scenario. The two alerts become named locals, `login_refused` and `upload_done`, built by the same `ShowAlertMessage` calls as today. A table of passwords and expected alerts would also remove the repetition, but the steps depend on each other: the store is checked between them, and the page is rewritten before the last upload. A loop would hide that order, so I keep the steps in sequence.

The requests stay identical. Today `alert_of({"1", gallery.string(), "wrong", ""})` passes that request to `UploadGallery`; with the new helper, `alert_of("wrong")` builds the same four fields and is compared with the same `upload_login` alert. `alert_of("")` still sends an empty password. The handler then takes the password kept for the server, if there is one, so the first such call expects `login_refused` and the last expects `upload_done`.

The helper still counts the movie calls before the upload and still submits through `UploadGallery`. Its comment has to say that the argument is a password and that an empty one means none is sent. No new case is needed, because this test is itself the check: all three explanatory failure texts stay, as do the assertions on `passwords.kept()`.

@@ -83,28 +83,26 @@
   PublishedGalleries published;
   JobQueue queue("publish");
   UploadCommandHandler uploads(movie, queue, root.string(), published, &passwords);
-  // Runs one upload to its end by waiting for the queue to go idle, then returns the last movie
-  // call made during it, or an empty string when there was none.
-  const auto alert_of = [&](const UploadRequest& request) {
+  // Uploads album 1's gallery with `password` (empty: none is sent), waits for the queue to go
+  // idle and returns the last movie call made during it, or an empty string when there was none.
+  const auto alert_of = [&](const std::string& password) {
     const size_t before = movie.calls().size();
-    uploads.UploadGallery(request);
+    uploads.UploadGallery({"1", gallery.string(), password, ""});
     queue.WaitIdle();
     const std::vector<std::string> calls = movie.calls();
     return calls.size() > before ? calls.back() : std::string();
   };
   const std::string key =
       "ftp anna@127.0.0.1:" + std::to_string(ftp.port());
+  const std::string login_refused = ShowAlertMessage("upload_login_h", "upload_login", 1);
+  const std::string upload_done = ShowAlertMessage("upload_done_h", "upload_done", 1);
 
-  EXPECT_EQ(alert_of({"1", gallery.string(), "", ""}),
-            ShowAlertMessage("upload_login_h", "upload_login", 1))
-      << "nothing kept yet, and the server wants a password";
-  EXPECT_EQ(alert_of({"1", gallery.string(), "wrong", ""}),
-            ShowAlertMessage("upload_login_h", "upload_login", 1));
+  EXPECT_EQ(alert_of(""), login_refused) << "nothing kept yet, and the server wants a password";
+  EXPECT_EQ(alert_of("wrong"), login_refused);
   // Both failed logins leave the store empty.
   EXPECT_TRUE(passwords.kept().empty()) << "a refused password is not kept";
 
-  EXPECT_EQ(alert_of({"1", gallery.string(), options.password, ""}),
-            ShowAlertMessage("upload_done_h", "upload_done", 1));
+  EXPECT_EQ(alert_of(options.password), upload_done);
   // After the successful login, the store holds exactly one entry: this server's key with the
   // password that worked.
   EXPECT_EQ(passwords.kept(), (std::map<std::string, std::string>{{key, options.password}}));
@@ -112,9 +110,7 @@
   // The content changes so the next upload has something new to send, and the server's copy shows
   // that it arrived.
   Write(gallery / "index.html", "<html>changed</html>");
-  EXPECT_EQ(alert_of({"1", gallery.string(), "", ""}),
-            ShowAlertMessage("upload_done_h", "upload_done", 1))
-      << "the kept password logs in";
+  EXPECT_EQ(alert_of(""), upload_done) << "the kept password logs in";
   std::ifstream in(server / "index.html");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<html>changed</html>");
 }
